The tests for IngestError list debug_quote, escape_for_log and http_status_reason as covered helpers, but loggable_text has no checks. There is also no check that an error code containing a line break, or a very long one, is made safe before it appears in a service error. Please cover both. The tests should pin the exact text loggable_text gives at and just past its limit, including the stated number of bytes cut. They should also confirm that service errors show such codes escaped or shortened, while the stored code stays as sent. A regression here could forge or flood log lines.

The opening comment of this test file names the helpers it covers as debug_quote, escape_for_log and http_status_reason. The header that declares IngestError also exports loggable_text, which prepares outside text for an error message or a log line, and that name is absent from the comment because nothing here exercises it. The loop that ends the escape_for_log test compares the returned text and the shown count for a limit that each case passes in. It therefore says nothing about the fixed limit or the notice that loggable_text puts on top.

The contract I rely on is the one documented with the declarations. loggable_text applies escape_for_log with kLoggableTextLimit, which is 512, and appends "... [N bytes cut]" when part of the input is left out. The shared service-answer fields carry a similar promise: error_code holds the service's code as it was sent, while messages and debug forms show it escaped and cut.

The limit applies to the escaped output, whereas N counts bytes of the input, and these two are easy to confuse. With plain letters the two measures agree, so a test made only of letters would miss a mix-up. I therefore want an input of line breaks, because each one is a single byte that becomes two bytes when escaped. An input of 256 line breaks fills the 512 bytes exactly and gets no notice. An input of 300 line breaks shows the first 256 and ends in "... [44 bytes cut]". At present neither input has an expected result in the tests; the new table gives each its full text.

The other interesting place is the last free byte. After 511 letters, one more letter fits and the text comes back whole, while three more letters leave two out. A two-byte character at that position does not fit, so the result should be the 511 letters followed by "... [2 bytes cut]". A line break followed by "cd" does not fit either, because its escape needs two bytes, and the notice then says 3. Together these cases pin that neither a character nor an escape is split. I leave out a cut of exactly one byte, because the documented wording does not say whether the noun changes there.

I could append these cases to the escape_for_log table, but its rows carry a max and a shown count that loggable_text does not take. A separate test with pairs of input and expected text is clearer. I build the long inputs from kLoggableTextLimit rather than from a literal 512, so the boundary cases follow the constant. A small function that repeats a string is enough for the line-break rows, since the std::string fill constructor only repeats a single character and the escaped form has two.

For the service's error code I use the three kinds built from CvApiFields: CvApiInternalServerError, CvApiUserError and CvApiAuthError. With the code "ERR", a line break and "X", each display should contain error_code=ERR\nX with a visible backslash and n, followed by the message, and no debug form should contain a real line break. I do not pin the exact debug spelling, because the documentation does not settle whether the backslash is escaped a second time by the quoting.

For the length I use a code of four times kLoggableTextLimit, which is 2048 letters, and check that neither text contains it whole. I do not fix the exact cut for error codes, because the field's documentation gives no number; it is probably the same limit, but that still has to be checked. The same test reads the field back through get_if and expects all 2048 letters, since the retry policies compare the code as the service sent it.

Only tests and comments change, so the library behaves as before. The opening comment has to name loggable_text and the display of the service's error code, otherwise it would understate what the file covers. The existing checks around the new tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down every observable form of IngestError: for each kind, its error code, HTTP status and
  * reason phrase, display message, struct-style debug form and four-member JSON text. It also
- * covers the helpers debug_quote, escape_for_log and http_status_reason. all_kinds builds one
+ * covers the helpers debug_quote, escape_for_log, loggable_text and http_status_reason, and how
+ * the service's error code is shown. all_kinds builds one
  * sample per kind in kind order, and several tests walk it by index, so its order must match the
  * ErrorKind numbering. Further tests check which kinds expose a source or a retry count, how
  * copies share inner errors but copy their maps, and how Result, Status and platform failures
@@ -38,6 +39,13 @@
   f.request_id = std::move(request_id);
   f.retry_count = retries;
   return f;
+}
+
+// Joins count copies of unit, for texts that must reach or pass kLoggableTextLimit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // Expected outputs for one sample: code is error_code(), status and reason are the HTTP status and
@@ -441,6 +449,25 @@
       << non_retryable.debug();
 }
 
+// The field keeps the service's code as sent, while the message and the debug form show it escaped,
+// so that it cannot break a log line, and cut when it is very long.
+TEST(IngestErrorTest, ServiceErrorCodeIsKeptAsSentButShownEscapedAndCut) {
+  const E::CvApiFields fields = cv_fields("a", 400, "ERR\nX", "m", "r", 0);
+  const std::vector<IngestError> errors = {E::CvApiInternalServerError{fields},
+                                           E::CvApiUserError{fields}, E::CvApiAuthError{fields}};
+  for (const IngestError& error : errors) {
+    EXPECT_NE(error.display().find(R"(error_code=ERR\nX, message=m)"), std::string::npos)
+        << error.display();
+    EXPECT_EQ(error.debug().find('\n'), std::string::npos) << error.debug();
+  }
+
+  const std::string long_code(4 * platform::text::kLoggableTextLimit, 'E');
+  const IngestError cut = E::CvApiUserError{cv_fields("a", 400, long_code, "m", "r", 0)};
+  EXPECT_EQ(cut.display().find(long_code), std::string::npos);
+  EXPECT_EQ(cut.debug().find(long_code), std::string::npos);
+  EXPECT_EQ(cut.get_if<E::CvApiUserError>()->error_code, long_code);
+}
+
 TEST(IngestErrorTest, CopiesShareInnerErrorsAndOwnTheirMaps) {
   auto original = std::make_shared<const IngestError>(E::NonFatal{"inner"});
   const IngestError exhausted = E::HttpRetriesExhaustedError{"a", "u", original, "r", 1};
@@ -595,6 +622,25 @@
   }
 }
 
+// The limit applies to the escaped text, while the notice counts the bytes of the input left out.
+TEST(IngestErrorTest, LoggableTextStatesHowManyBytesItCuts) {
+  constexpr std::size_t kLimit = platform::text::kLoggableTextLimit;
+  const std::string almost(kLimit - 1, 'a');
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"", ""},
+      {"a\"b\\c\n", R"(a"b\\c\n)"},
+      {almost + "b", almost + "b"},  // fills the limit exactly
+      {almost + "bcd", almost + "b... [2 bytes cut]"},
+      {almost + "\xc3\xa9", almost + "... [2 bytes cut]"},  // never half a character
+      {almost + "\ncd", almost + "... [3 bytes cut]"},      // never half an escape
+      {repeated("\n", kLimit / 2), repeated(R"(\n)", kLimit / 2)},
+      {repeated("\n", kLimit / 2 + 44), repeated(R"(\n)", kLimit / 2) + "... [44 bytes cut]"},
+  };
+  for (const auto& [text, expected] : table) {
+    EXPECT_EQ(loggable_text(text), expected);
+  }
+}
+
 TEST(IngestResultTest, HoldsValueOrErrorAndMapsForeignFailures) {
   Result<int> value = 7;
   ASSERT_TRUE(value.ok());
